CellDriver should change as many cells per second as setRate asks for. Today it rounds each 100 ms batch down to whole cells and forgets the rest, so a rate of 25 changes only 20 cells a second, and any rate below 10 changes none while the countdown keeps running. A benchmark run at such a rate therefore measures a lighter load than the one it names. At a steady rate, ten consecutive batches should add up to the rate that was set. Rates that are multiples of ten, a rate of zero, the 100 ms schedule and the countdown text should behave as they do now.

The driver wakes every 100 ms, and on each tick it reads `rate_`, divides it by 10 and stores the result in `perStep`. That value is captured by the lambda handed to `step_`, where it is the size of the batch. The division is integer division and nothing keeps its remainder. Each tick therefore drops up to nine tenths of a cell, and because this happens on every tick, the loss never evens out. The comment above the division even admits it: 25 gives 20 a second, and a rate below 10 writes no cells.

For a benchmark this is a real fault and more than a rounding detail. `setRate` takes changes per second, and whoever reads the result will take that number as the load. At 25 the driver delivers four fifths of what was asked, at 19 it delivers 10, and at 9 it delivers nothing. The last case is the most misleading, because the countdown in the status bar still moves and the driver looks alive while the tables stand still.

The cure is to carry the remainder from one tick to the next. I want a small helper, local to this source file, that is given the current rate on each tick and returns the number of whole cells due. It always returns the quotient, adds the remainder to a running count of tenths, and returns one extra cell when that count reaches ten. A remainder is at most 9 and the carried count is at most 9, so their sum is at most 18 and one extra cell per tick is always enough.

With a rate of 25, the present code gives 2 cells on every tick, so ten ticks make 20. Under the new code the quotient is 2 and the remainder is 5. The first tick carries 5 and gives 2, the second reaches ten and gives 3, and the pattern repeats. Ten ticks then make 25, which is the rate that was set.

With a rate of 3, the present code gives 3 / 10, which is 0, on every tick. Under the new code the carried count goes 3, 6, 9 and then 12 on the fourth tick, which gives one cell and leaves 2. The next cells fall due on the seventh and tenth ticks, so ten ticks make 3 cells. After the tenth tick the carried count is back at 0. More generally, ten ticks at a steady rate add ten times the remainder, so the count returns to its starting value and any ten consecutive ticks yield exactly the rate.

I considered adding the whole rate to an accumulator and dividing that by ten. It is shorter, but the sum could overflow an `int` for a rate close to the type's limit, whereas adding only the remainder cannot. I also considered computing each share from the tick's position within its second, with no state at all. That multiplies the rate, and it gives odd totals when `setRate` is called in the middle of a second. The carry handles such a change well, because at most nine tenths of a cell pass from the old rate to the new one.

The carried count belongs to the driver's thread alone, so a local variable beside `next` and `step` is the right home for it. It needs no atomic and no new member in the class. This matters because the step itself may run elsewhere: the web benchmark hands it to its UI thread, while the window benchmark writes from the driver's thread. Only the finished number `perStep` crosses over, captured by value as before.

Some inputs must keep their present behaviour. A multiple of ten has remainder 0, so it gives the same quotient on every tick, and a fraction left over from an earlier rate never grows into an extra cell. Zero must give nothing, and I clear the carried count there so that a paused driver starts afresh. A negative rate gives a zero or negative batch size today, which asks for no writes, and the helper returns 0 for it. The step must still be handed out when its share is zero, because the countdown text is set inside it.

The split is only correct if the divisor matches the tick length. At present the 100 in `milliseconds(100)`, the 10 in the division and the 10s in the countdown state the same fact separately. I want one constant for the ticks per second and a tick length derived from it, used in all of these places. The values stay 10 and 100 ms, so the schedule and the countdown text do not change. The comment that describes the lost cells becomes false and has to be rewritten, and the description at the top of the file should mention the uneven batches.

A test should count writes per step and not per second of wall time, since a loaded machine can delay ticks. It can pass a step function that runs each batch at once, count the cell changes through table observers, and begin counting at the first step after the rate is set. Over ten consecutive steps it should see 25 changes for 25, 3 for 3, 20 for 20 and none for 0. For 25 it is also worth checking that each batch holds 2 or 3 cells, so that the missing cells are spread out and do not arrive in one lump at the end of the second.

@@ -4,12 +4,49 @@
  * the current time. The driver does not write cells itself: it hands each batch to the caller's
  * Step function, so the writes run wherever that function sends them. cursor_ persists between
  * batches, so successive batches walk round every row, account rows first and then room rows.
+ * Where the rate is not a multiple of the ticks in a second, some batches are one cell larger than
+ * others, so that the batches of a second still add up to the rate.
  */
 #include "scale_tables.h"
 
 #include <chrono>
 
 namespace vigilo::bench {
+
+namespace {
+
+// The driver's schedule. The split of the rate and the countdown both count in these ticks, so the
+// tick's length follows from their number.
+constexpr int kTicksPerSecond = 10;
+constexpr std::chrono::milliseconds kTick{1000 / kTicksPerSecond};
+
+// Splits a rate per second into whole cells per tick. What a tick cannot write as a whole cell is
+// carried to the next one, so any ten consecutive ticks at a steady rate add up to that rate.
+class RateSplitter {
+public:
+    // The cells due on this tick; called once per tick with the rate of the moment.
+    int next(int rate) {
+        if (rate <= 0) {
+            // A paused driver owes nothing when it is started again.
+            carried_ = 0;
+            return 0;
+        }
+        int due = rate / kTicksPerSecond;
+        // Only the remainder is added, so a large rate cannot overflow the sum. Both parts are
+        // below kTicksPerSecond, so at most one more cell falls due.
+        carried_ += rate % kTicksPerSecond;
+        if (carried_ >= kTicksPerSecond) {
+            carried_ -= kTicksPerSecond;
+            ++due;
+        }
+        return due;
+    }
+
+private:
+    int carried_ = 0;  // in tenths of a cell, always below kTicksPerSecond between calls
+};
+
+}  // namespace
 
 void fillScaleTables(AppContext& ctx, int accounts, int rooms) {
     for (int i = 0; i < accounts; ++i) {
@@ -50,24 +87,26 @@
         using namespace std::chrono;
         auto next = steady_clock::now();
         long step = 0;
+        RateSplitter splitter;  // used by this thread only; a step gets the finished number
         const std::size_t total = static_cast<std::size_t>(accounts_ + rooms_);
         while (!stop.stop_requested()) {
             // Advancing `next` from its last value rather than from now keeps ticks on a fixed 100
             // ms grid, so a slow step does not shift later ones; after an overrun, sleep_until
             // returns at once until the driver catches up.
-            next += milliseconds(100);
+            next += kTick;
             std::this_thread::sleep_until(next);
             ++step;
-            // Integer division spreads the per-second rate over ten ticks: 25 gives 2 cells a tick
-            // (20 a second), and any rate below 10 writes no cells, though the countdown still
-            // ticks.
-            const int perStep = rate_.load() / 10;
+            // The per-second rate is spread over ten ticks: 25 gives 2 and 3 cells on alternate
+            // ticks (25 a second), and 3 gives one cell on three ticks out of ten. A tick without
+            // a cell still hands out its step, because the countdown is set in it.
+            const int perStep = splitter.next(rate_.load());
             step_([this, perStep, step, total] {
                 const std::string stamp = nowMsText();
                 // Every tenth tick is once a second; the text counts from 60 down: step 10 shows
                 // 59, step 590 shows 1, step 600 shows 60 again.
-                if (step % 10 == 0)
-                    ctx_.status.setText(1, "距离下次查询还有" + std::to_string(60 - (step / 10) % 60) + "秒");
+                if (step % kTicksPerSecond == 0)
+                    ctx_.status.setText(
+                        1, "距离下次查询还有" + std::to_string(60 - (step / kTicksPerSecond) % 60) + "秒");
                 // The total > 0 test keeps the modulo from dividing by zero when both counts are
                 // zero. With 3 accounts and 2 rooms, cursor 3 maps to room row 0, and cursor 4
                 // wraps back to 0 after its write.
